When reading the logbook from the store fails partway through its rows, for example because memory runs out while a row is copied, the failure does not stay with that one call. The next request for statistics can silently omit careers, and the next request for a career's missions or a debrief can fail or return the wrong rows, although the store itself is sound. A failed read should affect only the call it happens in, and the next one should start afresh with full results. Reads that succeed must return what they return today.

The store prepares a statement once per SQL text and hands out the same Statement object each time that text is asked for. A statement goes back to its start in two ways: when step runs out of rows, or when reset is called. So each read in this archive borrows a shared object and has to return it in a clean state. The present code does that only when the read runs to its normal end.

In missionsOf and stats nothing calls reset, because the while loop is expected to step until the rows are used up. Between two steps, however, the loop bodies allocate: missionOf copies several strings and push_back may grow the vector, while stats inserts into a map and assigns the pilot's name. If any of these throws, the function is left with the statement still on a row. debrief has the same gap on a smaller scale, since copying the key out of the row comes before q.reset().

stats shows the damage best, because it binds no parameter and nothing would notice a statement that is already under way. Say the query yields careers A, B and C in that order, and an allocation fails while B is being stored. That call throws, which is fair. The next call to stats steps the same statement onward, gets C, then runs out, and returns a map holding only C. With the new lines the statement is reset while the exception leaves the first call, so the second call starts at A and returns all three careers.

missionsOf fails differently. Suppose a career has missions 1, 2 and 3 and the read throws while mission 2 is being copied. The next call begins with q.bind(1, career), and SQLite refuses to bind to a statement that is in the middle of its rows. The wrapper probably turns that refusal into a StoreError. In that case every later call fails at the same line, whichever career it asks for, because the SQL text and therefore the statement are the same. If the wrapper ignored the refusal, the result would be worse: the rest of the first career's rows would be returned under another career's name. After the change the next call binds to a reset statement and gets its own rows.

I want the reset tied to the scope, so I add a small class, Reading, that holds the Statement reference and resets it in its destructor. It sits in the anonymous namespace, as nothing outside this archive needs it. Each read creates one right after fetching its statement and before binding, so a failing bind is covered as well.

The simpler alternative is to call reset at the top of each read. That would repair the results of the next call, but it would leave the statement open on its row until that call comes, and an open read in SQLite keeps its lock on the database for as long as it lasts. A try block in each function that resets and rethrows would also work, but it would repeat the same handling in every read and be easy to forget in the next one. The destructor covers the normal end, the early return and the exception in one place.

The destructor needs some care. After a failed step, SQLite's own reset reports that step's error again, and I would have to check whether Statement::reset turns it into a StoreError. An exception leaving a destructor would end the program, so Reading catches StoreError there. Nothing is lost by this, because the step's error is already on its way to the caller, where such errors are turned into messages.

holds and debrief each go on to call store_.content(key), and today both reset their statement before doing so. I keep that order by giving the query a block of its own, so Reading is destroyed before the content is fetched. In debrief the key therefore has to be declared outside the block and assigned while the row is current. In holds the found flag is no longer needed: no row means returning false at once, and otherwise the byte comparison decides, as it does now.

On the successful path the statement is now reset once more after step has already reset it. That is harmless, and holds relies on it today, since it calls find.reset() even when step has returned false. The SQL, the order of missions and the values read from each row stay as they are, so a read that succeeds returns the same result as before.

A test should make an allocation fail during a read, for instance with a replaced operator new that throws on a chosen call, and then repeat the read normally. With three careers kept, stats must return all three after the failed call. missionsOf should be interrupted for one career and then asked for another, which must return exactly that other career's missions. For debrief, an unknown id must still give nothing and a following call with a known id must give its bytes.

@@ -3,6 +3,8 @@
  * contents, tied together by a content key. keep writes both and returns the new row's id;
  * missionsOf turns rows back into missions through missionOf, and debrief goes from an id to the
  * key and on to the bytes. Lists and statistics come from the rows alone, without fetching a log.
+ * The store's statements are shared between calls, so every read here gives its statement back
+ * reset, also when the read ends in an exception.
  */
 #include "logbook/StoreArchive.h"
 
@@ -37,6 +39,27 @@
   return out;
 }
 
+// Resets a statement at the end of the scope that reads its rows, however that scope is left. The
+// store hands out the same Statement for the same text, so one left on a row would still be there
+// when the next call takes it up.
+class Reading {
+ public:
+  explicit Reading(Statement& q) : q_(q) {}
+  ~Reading() {
+    // After a failed step SQLite's reset reports that step's error again; the first report is
+    // already on its way to the caller, and a destructor must not throw.
+    try {
+      q_.reset();
+    } catch (const StoreError&) {
+    }
+  }
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+ private:
+  Statement& q_;
+};
+
 KeptMission missionOf(const Statement& row) {
   KeptMission m;
   m.id = row.integer(0);
@@ -59,12 +82,14 @@
 
 bool StoreArchive::holds(const Bytes& debrief) {
   ContentKey key = contentKey(debrief);
-  Statement& find = store_.sql("SELECT 1 FROM logbook_missions WHERE content = ?1");
-  find.bindKey(1, key);
-  bool found = find.step();
-  find.reset();
+  {
+    Statement& find = store_.sql("SELECT 1 FROM logbook_missions WHERE content = ?1");
+    Reading reading(find);
+    find.bindKey(1, key);
+    if (!find.step()) return false;
+  }
   // The key is a hash: the bytes kept under it decide.
-  return found && store_.content(key) == debrief;
+  return store_.content(key) == debrief;
 }
 
 std::int64_t StoreArchive::keep(const KeptMission& m, const Bytes& debrief) {
@@ -98,6 +123,7 @@
   std::vector<KeptMission> out;
   Statement& q = store_.sql(std::string("SELECT ") + kColumns +
                             " FROM logbook_missions WHERE career = ?1 ORDER BY id");
+  Reading reading(q);
   q.bind(1, career);
   while (q.step()) out.push_back(missionOf(q));
   return out;
@@ -113,6 +139,9 @@
       "(SELECT career, count(*) AS n, ifnull(min(nullif(campaign_date, 0)), 0) AS first, "
       "max(campaign_date) AS last, max(id) AS newest FROM logbook_missions GROUP BY career) s "
       "JOIN logbook_missions m ON m.id = s.newest");
+  // Nothing is bound here, so a statement left on a row would go on from it unnoticed and the
+  // careers before it would be missing.
+  Reading reading(q);
   while (q.step()) {
     MissionStats& st = out[q.text(0)];
     st.count = static_cast<int>(q.integer(1));
@@ -125,12 +154,15 @@
 }
 
 std::optional<Bytes> StoreArchive::debrief(std::int64_t missionId) {
-  Statement& q = store_.sql("SELECT content FROM logbook_missions WHERE id = ?1");
-  q.bind(1, missionId);
-  if (!q.step()) return std::nullopt;
-  // The key is taken while the row is still current, before the reset.
-  ContentKey key = q.key(0);
-  q.reset();
+  ContentKey key;
+  {
+    Statement& q = store_.sql("SELECT content FROM logbook_missions WHERE id = ?1");
+    Reading reading(q);
+    q.bind(1, missionId);
+    if (!q.step()) return std::nullopt;
+    // The key is taken while the row is still current, before the block ends and resets it.
+    key = q.key(0);
+  }
   return store_.content(key);
 }
 
